Selecting Sectors by a rectangle builds a list entry for every Sector in the level, then searches that list once for each side of every LineDef that leaves the rectangle. Even a tiny rectangle therefore costs as many allocations as there are Sectors, in an editor where an allocation can push level arrays out to disk. Please make the selection allocate only for Sectors it returns and avoid the repeated searches. In the same rewrite, have picking and box selection share one definition of the rectangle and its tests. Results and their order must stay as they are.

The Sector branch of SelectObjectsInBox works by subtraction. It calls SelectObject for every number below NumSectors, then goes through the LineDefs, and for each one that does not have both ends in the box it calls UnSelectObject on the Sector of each side. The answer is right, but the route to it is expensive in two ways.

The first cost is memory. Adding an entry allocates, as the comment at the top of the function says, and here the number of allocations depends on the level and not on the rectangle. In a level with 1000 Sectors, a rectangle that catches nothing still creates 1000 entries and frees all of those that a leaving LineDef touches. When memory is short, any allocation can make the swapper write the level arrays out, so entries that exist only to be thrown away are worse than wasted time.

The second cost is the searching. UnSelectObject removes the first entry, counted from the front, that holds the number, so it has to look along the list. A Sector usually has several LineDefs, and after the first of them has removed it, each further one looks through everything that is left and finds nothing. If 500 of the 1000 Sectors stay and 3000 sides name Sectors that are already gone, those sides alone cost about 1.5 million steps.

What the branch really needs is a set of Sector numbers that are ruled out. I fill that set in one pass over the LineDefs and then create entries only for the numbers outside it. The work becomes one step per LineDef side plus one per Sector, and the allocations equal the length of the returned list.

For the set I choose a std::bitset with 32768 flags, held in a local variable. The sector field of a SideDef is an int16_t, so once negative values are skipped every possible value is a valid index, even one beyond NumSectors. Such a number is harmless today because no entry matches it, and it stays harmless because the final loop never asks about it. A block from GetFarMemory sized by NumSectors would be smaller, but it could fail or trigger a swap, it would need a case for zero Sectors, and it would have to be freed. About 4 KB of stack avoids all of that.

The order of events needs some care. Today the entries are created first and ObjectsNeeded is called afterwards. In SectorsInside I call ObjectsNeeded first and mark the Sectors, and only then build the list. Nothing allocates during the marking loop, so it can safely hold LineDefs, SideDefs and Vertexes in local pointers. The building loop does allocate, but it reads only NumSectors and the flags, so it does not matter if an array moves at that point. Peak memory should be no higher than before, since the list never holds more than the survivors.

The order of the result matters as well, because a list is newest first. The present code adds Sectors in ascending order and removes some, which leaves the survivors in descending order. Adding only the survivors in ascending order gives the same sequence, so a caller that depends on which entry is at the front sees no difference.

As an example, take three Sectors, a box from (-100, -100) to (100, 100), and a single LineDef from (0, 0) to (200, 0) whose first side names Sector 1 and whose second side is -1. Today the list becomes 2, 1, 0; the end at x = 200 is outside, so UnSelectObject takes out 1 and leaves 2, 0. With the new code the LineDef sets flag 1, the missing side is skipped, and the loop adds 0 and then 2, which again reads 2, 0 from the front. The difference is two allocations instead of three, and no search.

The rest of the rewrite concerns the rectangle itself. GetCurObject and SelectObjectsInBox each order the corners with the same pair of swaps and then pass four loose ints to InBox in their Thing and Vertex branches. The test for a LineDef with both ends inside is written out twice, once to select LineDefs and once to rule out Sectors. The new Sector code would need that test too, and moving it into a helper would mean passing the same four ints along again. I would rather give the rectangle a small type, MapBox, whose constructor orders the corners, so an unordered rectangle cannot reach a test.

MapBox carries the tests that the branches need. Holds is the old InBox comparison with all edges included, with overloads for a Thing and a Vertex, and HoldsLine asks it of both ends. MeetsBoxOf is the quick rejection from the LineDef picking loop, stated positively. A LineDef from (-50, 10) to (-20, 30) against a box from (0, 0) to (10, 10) is skipped today because its largest x, -20, is below 0. In the new form -20 >= 0 is false, MeetsBoxOf returns false, and the loop continues just the same. A LineDef that only touches the edge still goes on to IsLineDefInside, because the comparisons remain inclusive.

Picking a Sector uses the centre of the rectangle, so MidX and MidY belong to the type too. They keep int sums and the same truncating division: corners at -5 and 0 give -2 before and after. The remark about 16-bit sums wrapping moves to them, since that is where the sum now happens. Callers that pass one point as both corners, as the shape code does, get that point back exactly.

I considered going further and sharing the Thing and Vertex loops between picking and selecting through a template. I decide against it because the two kinds of loop follow different rules: a picking loop never allocates, while a selecting loop must read the array through the global again after each SelectObject. Keeping the loops written out leaves that rule plain to see next to the comment that explains it. Only the test inside each loop changes, and std::swap is no longer called, so the utility header gives way to bitset.

Callers need no adjustment. Both public functions keep their signatures, and the edit command that passes the selection box in any corner order still gets it ordered. What does change under memory pressure is when a swap can occur: the three arrays are now brought in before any entry is created. That should be invisible outside, since array pointers are meant to be read again from the globals after anything that may allocate.

A test should pin the Sector results exactly, order included: one Sector wholly inside, one with a single LineDef leaving the box, and one that no LineDef names, which is selected today and must remain so. It should repeat the call with the corners exchanged and with a LineDef lying on the edge of the box. A SideDef whose sector is negative deserves its own case, because it must be skipped before it is used as an index. For the memory side, MemoryInUse before and after a selection that returns nothing should agree, although that alone does not show the lower peak; a low SetMemoryLimit would come closer to that.

@@ -1,8 +1,8 @@
 // Selection lists, picking the object under the pointer and selecting the
 // objects inside a rectangle.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <utility>
 
 #include "levels/levels.h"
 #include "memory/memory.h"
@@ -69,9 +69,32 @@
 
 namespace {
 
-bool InBox(int x, int y, int x0, int y0, int x1, int y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-}
+// A map rectangle with its corners in order; its edges belong to it.
+struct MapBox {
+    int x0, y0, x1, y1;
+
+    // Takes any two opposite corners.
+    MapBox(int xa, int ya, int xb, int yb)
+        : x0(std::min(xa, xb)), y0(std::min(ya, yb)), x1(std::max(xa, xb)), y1(std::max(ya, yb)) {}
+
+    // The centre is summed in 32 bits: 16-bit sums wrap beyond 16383.
+    int MidX() const { return (x0 + x1) / 2; }
+    int MidY() const { return (y0 + y1) / 2; }
+
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool Holds(const Thing &t) const { return Holds(t.xpos, t.ypos); }
+    bool Holds(const Vertex &v) const { return Holds(v.x, v.y); }
+
+    // True when both ends of the line s-e, and so all of it, lie inside.
+    bool HoldsLine(const Vertex &s, const Vertex &e) const { return Holds(s) && Holds(e); }
+
+    // True when the bounding box of the line s-e meets this one; a line for
+    // which it is false lies wholly outside.
+    bool MeetsBoxOf(const Vertex &s, const Vertex &e) const {
+        return std::max(s.x, e.x) >= x0 && std::min(s.x, e.x) <= x1 && std::max(s.y, e.y) >= y0 &&
+               std::min(s.y, e.y) <= y1;
+    }
+};
 
 // The Sector around (midx, midy): the nearest LineDef crossed by a ray
 // towards growing x, and its side that faces the point.
@@ -104,21 +127,49 @@
     return SideDefs[side].sector < 0 ? -1 : SideDefs[side].sector;
 }
 
+// One flag for every Sector number that the signed 16-bit field of a SideDef
+// can hold.  Kept on the stack (4 KB), so that marking a Sector never
+// allocates and never makes the swapper move an array.
+typedef std::bitset<32768> SectorSet;
+
+// A new list of the Sectors inside the box, highest number first: every
+// Sector, less those bounded by a LineDef that leaves the box.
+SelPtr SectorsInside(const MapBox &box) {
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
+    SectorSet leaving;
+    // Nothing allocates in this loop, so the array pointers stay valid.
+    const LineDef *ld = LineDefs;
+    const SideDef *sd = SideDefs;
+    const Vertex *vx = Vertexes;
+    for (int n = 0; n < NumLineDefs; n++) {
+        if (box.HoldsLine(vx[ld[n].start], vx[ld[n].end])) continue;
+        for (int side : {ld[n].sidedef1, ld[n].sidedef2}) {
+            // A SideDef made before any Sector existed names none.
+            if (side < 0 || sd[side].sector < 0) continue;
+            leaving.set(sd[side].sector);
+        }
+    }
+    // Adding an entry may move the arrays; only the flags are read from here.
+    SelPtr list = nullptr;
+    for (int n = 0; n < NumSectors; n++)
+        if (!leaving.test(n)) SelectObject(&list, n);
+    return list;
+}
+
 } // namespace
 
 int GetCurObject(int objtype, int x0, int y0, int x1, int y1) {
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    const MapBox box(x0, y0, x1, y1);
     switch (objtype) {
     case KIND_THING:
         ObjectsNeeded(KIND_THING, 0);
         for (int n = 0; n < NumThings; n++)
-            if (InBox(Things[n].xpos, Things[n].ypos, x0, y0, x1, y1)) return n;
+            if (box.Holds(Things[n])) return n;
         return -1;
     case KIND_VERTEX:
         ObjectsNeeded(KIND_VERTEX, 0);
         for (int n = 0; n < NumVertexes; n++)
-            if (InBox(Vertexes[n].x, Vertexes[n].y, x0, y0, x1, y1)) return n;
+            if (box.Holds(Vertexes[n])) return n;
         return -1;
     case KIND_LINEDEF: {
         ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
@@ -126,25 +177,20 @@
         const Vertex *vx = Vertexes;
         for (int n = 0; n < NumLineDefs; n++) {
             // Only a LineDef whose box meets the pick box can be inside it.
-            const Vertex &s = vx[ld[n].start], &e = vx[ld[n].end];
-            if (std::max(s.x, e.x) < x0 || std::min(s.x, e.x) > x1 || std::max(s.y, e.y) < y0 ||
-                std::min(s.y, e.y) > y1)
-                continue;
-            if (IsLineDefInside(n, x0, y0, x1, y1)) return n;
+            if (!box.MeetsBoxOf(vx[ld[n].start], vx[ld[n].end])) continue;
+            if (IsLineDefInside(n, box.x0, box.y0, box.x1, box.y1)) return n;
         }
         return -1;
     }
     case KIND_SECTOR:
-        // The centre is summed in 32 bits: 16-bit sums wrap beyond 16383.
-        return SectorAt((x0 + x1) / 2, (y0 + y1) / 2);
+        return SectorAt(box.MidX(), box.MidY());
     default:
         return -1;
     }
 }
 
 SelPtr SelectObjectsInBox(int objtype, int x0, int y0, int x1, int y1) {
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    const MapBox box(x0, y0, x1, y1);
     SelPtr list = nullptr;
     // Adding an entry allocates, so the arrays are read through the globals
     // again after every SelectObject.
@@ -152,33 +198,22 @@
     case KIND_THING:
         ObjectsNeeded(KIND_THING, 0);
         for (int n = 0; n < NumThings; n++)
-            if (InBox(Things[n].xpos, Things[n].ypos, x0, y0, x1, y1)) SelectObject(&list, n);
+            if (box.Holds(Things[n])) SelectObject(&list, n);
         break;
     case KIND_VERTEX:
         ObjectsNeeded(KIND_VERTEX, 0);
         for (int n = 0; n < NumVertexes; n++)
-            if (InBox(Vertexes[n].x, Vertexes[n].y, x0, y0, x1, y1)) SelectObject(&list, n);
+            if (box.Holds(Vertexes[n])) SelectObject(&list, n);
         break;
     case KIND_LINEDEF:
         ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
         for (int n = 0; n < NumLineDefs; n++) {
-            const Vertex &s = Vertexes[LineDefs[n].start], &e = Vertexes[LineDefs[n].end];
-            if (InBox(s.x, s.y, x0, y0, x1, y1) && InBox(e.x, e.y, x0, y0, x1, y1)) SelectObject(&list, n);
+            const LineDef &ld = LineDefs[n];
+            if (box.HoldsLine(Vertexes[ld.start], Vertexes[ld.end])) SelectObject(&list, n);
         }
         break;
     case KIND_SECTOR:
-        // Every Sector, less those bounded by a LineDef that leaves the box.
-        for (int n = 0; n < NumSectors; n++)
-            SelectObject(&list, n);
-        ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
-        for (int n = 0; n < NumLineDefs; n++) {
-            const LineDef &ld = LineDefs[n];
-            const Vertex &s = Vertexes[ld.start], &e = Vertexes[ld.end];
-            if (InBox(s.x, s.y, x0, y0, x1, y1) && InBox(e.x, e.y, x0, y0, x1, y1)) continue;
-            // A SideDef made before any Sector existed names none.
-            for (int side : {ld.sidedef1, ld.sidedef2})
-                if (side >= 0 && SideDefs[side].sector >= 0) UnSelectObject(&list, SideDefs[side].sector);
-        }
+        list = SectorsInside(box);
         break;
     default:
         break;
